On screens with a fractional scale such as 150 %, a popup placed next to its field can cover one device row of that field's edge. This happens both when the popup opens below the field and when it goes above. A calendar or drop-down list then hides part of the field's border. Where the popup has room below or above the field, it should begin past the field's last device row, or end before its first. At 100 % popups should land where they do today, and a popup with room on neither side should still be moved onto the area.

`PlacePopup` chooses between two tops for a popup that has an anchor. `below` is `anchor->top + anchor->height`, and `above` is `anchor->top - popup.height`. Both are computed in logical pixels. The `rows` lambda then converts each candidate to device pixels through `DeviceRect`, and the result is compared with the free area. So the fit against the screen is judged in device pixels, but the fit against the anchor is not judged there at all.

That gap matters because of how the scaling rounds. The header states the rule: a place x lies at device pixel origin + round((x - origin) * factor), while a length n covers round(n * factor) device pixels. A start and a length are rounded separately, so the device end of a rectangle is not always the device place of its logical end. The two can differ by one pixel, and then rectangles that touch in logical pixels can overlap on the screen.

Here is an example for the side above, with factor 1.5 and origin 0. The anchor has top 800 and height 24, and the popup is 205 high. On an area from 0 with height 840 the device area ends at 1260, and a popup below would run from 1236 to 1544, so it goes above. Today `above` is 595, which lies at device row 893. The length 205 covers 308 rows, so the popup ends at 1201, while the anchor begins at 1200. One row of the field is covered.

The side below has the same fault. Take an anchor with top 101 and height 25 at the same factor. Its top lies at 152 and its height covers 38 rows, so it ends at 190, and its last row is 189. `below` is 126, which lies at device row 189. The popup therefore starts on the last row of the field, although in logical pixels it starts exactly where the field ends.

The correction is to choose both candidates from device pixels. For the side below I want the first logical top whose device row is at or past the anchor's device end. For the side above I want the last logical top from which the popup's device length ends at or before the anchor's device top. Because `Device` does not decrease as the logical place grows, the search helpers `FirstAtLeast` and `LastAtMost` answer exactly these two questions.

`FitAxis` already asks the same two questions about the edges of the area. It finds `first` with `FirstAtLeast` over the `device` lambda, and its `lastStart` lambda subtracts the device length before calling `LastAtMost`. I do not want a second copy of those searches for the popup, so I move them into `AxisScale` as `FirstStartFrom` and `LastStartEndingBy` and let `FitAxis` call them. The limits and the guesses are the same as before, so the fitting of windows gives the same results.

With the new rules, the first example searches for the last top at or before device row 1200 - 308 = 892. Logical 595 lies at 893, which is too far, and 594 lies at 891, so the popup goes to 594 and ends at 1199. In the second example the search starts from device row 190. Logical 126 lies at 189 and 127 lies at 191, so the popup opens at 127. In both cases one device row stays free between popup and field, because no logical place hits the exact row.

I considered simply moving the popup one logical pixel away whenever the factor is not 1. That would open a gap even where the rounded edges already meet, and it would need a special case to leave 100 % alone. The search moves the popup only when the device rows demand it. At factor 1 with whole-number places, a device place equals its logical place, so both searches return the same tops as the present arithmetic.

There is one trap in using the search result alone. At factor 1.1, an anchor with top 4 and height 4 starts at device row 4 and covers 4 rows, so it ends at 8. Logical 7 already lies at device row 8, so the search would return 7, which is above the anchor's logical bottom of 8. I therefore take the larger of the logical bottom and the search result for the side below, and the smaller of the two values for the side above. The popup can only move away from the field compared with today, never closer to it.

The order of the decision stays as it is. The side below wins if its device end is within the free area, then the side above if its first row is within it, then the side with more room. Each candidate needs a top, a first device row and a device end, so I keep these three together in a small struct, `PopupRows`, instead of separate variables. The `rows` lambda goes away, and with it the `std::pair` it returned, so I also drop the `<utility>` include.

The final call to `FitWindowIntoArea` should not undo the choice. It receives the popup's own height as the minimum, so it does not shrink the popup, and it uses the same device area. A candidate that ends within the area and starts within it is already between `first` and the last start, so `FitAxis` leaves its top alone. A candidate that passes its check from an anchor wholly above or below the area may still be moved in, but that movement leads away from the anchor.

A popup that only just fitted below because it overlapped the field can now fail that check. With the anchor at 101 and 25 and a popup 200 high, the present end is 489 and the new end is 491. If the free area ends at 490 and there is no room above, the side below still has more room, and the final fit moves the popup back to 126. That is the present place, overlap included. If there is room above, the popup goes there instead, which is the better result.

Callers keep the same signature and pass the same arguments. The one difference they see is a top that may shift at scales other than 100 %, or a switch to the other side in the tight case just described. The model treats the anchor like a window whose start and length are rounded separately. A field inside a window is probably drawn by a slightly different rule, so it is worth checking on a real 150 % screen, but erring on this side costs at most a narrow gap.

A test should pin down both examples: 594 for the side above and 127 for the side below at factor 1.5. It should also run many anchor tops and heights at 1.25, 1.5 and 1.75 on a roomy area, and check through `DeviceRect` that the device rows of popup and anchor do not overlap. One case at factor 1 should expect exactly the anchor's bottom, and the tight case should expect 126. The existing window-fitting cases cover the searches that `FitAxis` now shares.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 std::optional<WindowPlacementRecord> ParseWindowPlacement(std::string_view text) {
   WindowPlacementRecord r;
@@ -65,6 +64,19 @@
   // Near guesses for the searches.
   int NearDevice(int logical) const { return origin + static_cast<int>((logical - origin) * factor); }
   int NearLogical(int device) const { return origin + static_cast<int>((device - origin) / factor); }
+  // The device pixel after the last one covered. Start and length are rounded
+  // each for itself, so this can differ from Device(start + length) by one.
+  int DeviceEnd(int start, int length) const { return Device(start) + DeviceLength(length); }
+  // The first logical start that lies at or past the device pixel.
+  int FirstStartFrom(int device) const {
+    return FirstAtLeast([this](int x) { return Device(x); }, device, NearLogical(device));
+  }
+  // The last logical start from which the length ends at or before the device
+  // pixel `end`.
+  int LastStartEndingBy(int end, int length) const {
+    const int last = end - DeviceLength(length);
+    return LastAtMost([this](int x) { return Device(x); }, last, NearLogical(last));
+  }
 };
 
 // The area's edges in device pixels, told rounded: where they may lie
@@ -81,7 +93,6 @@
 // frame (device pixels) whole inside the area in device pixels.
 void FitAxis(int& start, int& length, int frameBefore, int frameAfter, int areaStart, int areaLength, int minimum,
              const AxisScale& axis) {
-  const auto device = [&](int x) { return axis.Device(x); };
   const auto deviceLength = [&](int n) { return axis.DeviceLength(n); };
   int areaFirst = 0;
   int areaEnd = 0;
@@ -90,11 +101,8 @@
   const int least = std::min(minimum, length);
   if (deviceLength(length) > room) length = LastAtMost(deviceLength, room, static_cast<int>(room / axis.factor));
   length = std::max(length, least);
-  const int first = FirstAtLeast(device, areaFirst + frameBefore, axis.NearLogical(areaFirst + frameBefore));
-  const auto lastStart = [&] {
-    const int lastEnd = areaEnd - frameAfter - deviceLength(length);
-    return LastAtMost(device, lastEnd, axis.NearLogical(lastEnd));
-  };
+  const int first = axis.FirstStartFrom(areaFirst + frameBefore);
+  const auto lastStart = [&] { return axis.LastStartEndingBy(areaEnd - frameAfter, length); };
   // A window as large as the room may find no logical place at which its
   // device pixels begin where the room does: a pixel smaller, it does.
   int last = lastStart();
@@ -114,6 +122,36 @@
 int WidestDeviceSide(int logical, double factor) {
   const auto told = [factor](int device) { return RoundLikeToolkit(device / factor); };
   return LastAtMost(told, logical, static_cast<int>(logical * factor));
+}
+
+// A place for a popup beside its anchor: the logical top, and the device rows
+// it takes from there (`end` is the row after the last).
+struct PopupRows {
+  int top;
+  int first;
+  int end;
+};
+
+PopupRows RowsFrom(int top, int height, const AxisScale& axis) {
+  return {top, axis.Device(top), axis.DeviceEnd(top, height)};
+}
+
+// The nearest place below the anchor that covers none of its device rows. The
+// logical edges alone do not tell: at 150 % an anchor at 101, 25 high, takes
+// the rows 152 to 189, and its logical bottom, 126, lies at row 189.
+PopupRows RowsBelow(const ScreenArea& anchor, int height, const AxisScale& axis) {
+  const int anchorEnd = axis.DeviceEnd(anchor.top, anchor.height);
+  // Never nearer than the logical bottom, which the search may undercut.
+  const int top = std::max(anchor.top + anchor.height, axis.FirstStartFrom(anchorEnd));
+  return RowsFrom(top, height, axis);
+}
+
+// The nearest place above the anchor that covers none of its device rows.
+PopupRows RowsAbove(const ScreenArea& anchor, int height, const AxisScale& axis) {
+  const int anchorFirst = axis.Device(anchor.top);
+  // Never nearer than the logical top allows.
+  const int top = std::min(anchor.top - height, axis.LastStartEndingBy(anchorFirst, height));
+  return RowsFrom(top, height, axis);
 }
 
 }  // namespace
@@ -166,21 +204,18 @@
 ScreenArea PlacePopup(ScreenArea popup, const ScreenArea* anchor, const ScreenArea& area, const DeviceScale& scale) {
   if (anchor) {
     const ScreenArea free = DeviceArea(area, scale);
-    // The device rows the popup takes at that top.
-    auto rows = [&](int top) {
-      const ScreenArea device = DeviceRect({popup.left, top, popup.width, popup.height}, scale);
-      return std::pair{device.top, device.top + device.height};
-    };
-    const int below = anchor->top + anchor->height, above = anchor->top - popup.height;
-    const auto [belowTop, belowEnd] = rows(below);
-    const auto [aboveTop, aboveEnd] = rows(above);
     const int freeEnd = free.top + free.height;
-    if (belowEnd <= freeEnd)
-      popup.top = below;
-    else if (aboveTop >= free.top)
-      popup.top = above;
+    // Both places are clear of the anchor in device pixels, as the fit on the
+    // area is judged in them too.
+    const AxisScale y{SaneFactor(scale.factor), scale.originY};
+    const PopupRows below = RowsBelow(*anchor, popup.height, y);
+    const PopupRows above = RowsAbove(*anchor, popup.height, y);
+    if (below.end <= freeEnd)
+      popup.top = below.top;
+    else if (above.first >= free.top)
+      popup.top = above.top;
     else
-      popup.top = freeEnd - belowTop >= aboveEnd - free.top ? below : above;
+      popup.top = freeEnd - below.first >= above.end - free.top ? below.top : above.top;
   }
   return FitWindowIntoArea(popup, {}, area, popup.width, popup.height, scale);
 }
